While a long account statement is being painted, the progress window shows only the page count, such as "Sayfa 11 / 41 hazırlanıyor...". The user has to guess from that whether to wait or press "İptal". Once painting has gone on for about two seconds, the window should also show roughly how much time is left, in Turkish, in seconds when under a minute and in minutes otherwise. The estimate should follow the actual painting speed of the current print. The page text stays as it is, and prints that finish sooner, as well as the last page, show no estimate.

The progress window in `print` is there so that the user can decide about a long statement: wait for it or press "İptal". Today the callback given to `paintStatement` sets the maximum, the value and a label made from the page number and the page count, and nothing else. On page 11 of 41 the label reads "Sayfa 11 / 41 hazırlanıyor...", whether the remaining 30 pages need three seconds or three minutes. The user has to watch the counter and work out the speed alone.

All the input for an estimate is already at this point. The progress function is told after each page is painted, with pages counted from 1 and the total beside it. Only a clock is missing, and `QElapsedTimer` from Qt supplies one. Nothing in `paintStatement` or in the report code has to change, so the estimate can stay entirely inside the progress window's own code.

The first question is when the clock starts. Starting it just before `paintStatement` is the obvious choice, but the report is laid out before the first page is painted, and for a long statement that probably takes noticeable time. Spread over the first few pages, this one-off cost would inflate the estimate. I therefore start the clock in the callback when page 1 is reported. At page n it has then timed n - 1 pages, and the time left is the elapsed time multiplied by the pages still to come and divided by n - 1.

The second question is when to show the result. After one or two pages the average jumps about, and a figure that changes wildly is worse than none. I wait until the clock has run for 2000 ms. This also leaves short prints alone: the window itself appears only when painting lasts longer than 400 ms, and a print that ends within two seconds of its first page keeps exactly the label it has now. The estimate becomes a second line under the page text, so the first line does not change in any case.

For the display I use whole seconds below one minute and whole minutes from there on, both rounded up and marked "yaklaşık". Minutes and seconds together would suggest a precision that an average does not have. Rounding up in one integer division also means that the line can never say 0 seconds while a page is still to come, even if the pages are painted very quickly.

Two examples show the arithmetic. At page 11 of 41, with 2500 ms on the clock, ten pages have been timed and 30 remain, which gives 7500 ms. The label keeps its first line and adds "Kalan süre: yaklaşık 8 sn". At page 21 of 621 with 4000 ms on the clock, 20 timed pages and 600 remaining ones give 120 seconds, shown as "yaklaşık 2 dk". Under the present code both labels end after "hazırlanıyor...".

The edge cases are few. At page 1 no page has been timed, so the division must not take place, and the helper returns an empty string. On the last page nothing remains, so the second line is left out as well. The product of milliseconds and pages is computed in `qint64`, so a very long statement does not overflow it. A print preview may run the same job more than once. The timer is therefore created beside the `QProgressDialog`, inside the job, and each run measures its own speed instead of counting the time the user spent looking at the preview.

Cancelling must not be affected. The callback still calls `processEvents` after setting the label and still returns `!progress.wasCanceled()`, so a click on "İptal" stops the print as before. I keep the calculation in a small function in an unnamed namespace. It takes the elapsed time and the two page numbers, which keeps the callback short and puts the rules for showing and rounding in one place.

A test should pin down that a short statement still produces the plain page text in the window named `frmDokumIlerleme`, and that cancelling still ends the print. The estimate depends on real time, so a test of it would need a job whose painting lasts well past two seconds. It should check only that the second line appears and is absent on the last page, not a particular number. The comment at the top of the file describes the window as reporting pages, so it should mention the time left too.

@@ -3,7 +3,8 @@
  * checks the user's access to the account, loads the current statement under a wait cursor and
  * passes it to print. OncekiSene loads the previous year's statement of the logged-in user and
  * shows a message when there is none. print calls the context's printOutput callback and paints
- * the statement inside it while a progress window reports pages and offers "İptal".
+ * the statement inside it while a progress window reports pages, tells about how long a long print
+ * still takes and offers "İptal".
  */
 #include "statementprinter.h"
 
@@ -11,10 +12,35 @@
 #include "finance/statementreport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QScopeGuard>
 
 namespace finance::ui {
+
+namespace {
+
+// The time left is shown only after pages have been painted for this long: the average of the
+// first few pages jumps about.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The label's second line, with the line break before it: about how long the pages still to come
+// take at the average speed so far. elapsedMs counts from the end of page 1. Empty while it is too
+// early to tell and after the last page.
+QString remainingTimeLine(qint64 elapsedMs, int page, int pages) {
+    const int timedPages = page - 1;
+    const int pagesLeft = pages - page;
+    if (timedPages < 1 || pagesLeft < 1 || elapsedMs < kEstimateAfterMs)
+        return {};
+    // Rounded up, so the line never says 0 while a page is still to come.
+    const qint64 divisor = qint64(timedPages) * 1000;
+    const qint64 seconds = (elapsedMs * pagesLeft + divisor - 1) / divisor;
+    if (seconds < 60)
+        return QStringLiteral("\nKalan süre: yaklaşık %1 sn").arg(seconds);
+    return QStringLiteral("\nKalan süre: yaklaşık %1 dk").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 StatementPrinter::StatementPrinter(const FinancePageContext& context, QWidget* parent)
     : m_context(context)
@@ -60,13 +86,19 @@
         // The window appears only when painting lasts longer than 400 ms, so short statements
         // print without it.
         progress.setMinimumDuration(400);
+        // Started when page 1 is done, so the time spent laying the report out does not count as
+        // painting. A preview may run this job again; each run measures its own speed.
+        QElapsedTimer sinceFirstPage;
         // The callback gets the current page and the page count. processEvents lets the window
         // repaint and take a click on İptal, and after that click the callback returns false to
         // paintStatement.
-        paintStatement(statement, device, [&progress](int page, int pages) {
+        paintStatement(statement, device, [&progress, &sinceFirstPage](int page, int pages) {
+            if (!sinceFirstPage.isValid())
+                sinceFirstPage.start();
             progress.setMaximum(pages);
             progress.setValue(page);
-            progress.setLabelText(QStringLiteral("Sayfa %1 / %2 hazırlanıyor...").arg(page).arg(pages));
+            progress.setLabelText(QStringLiteral("Sayfa %1 / %2 hazırlanıyor...").arg(page).arg(pages)
+                                  + remainingTimeLine(sinceFirstPage.elapsed(), page, pages));
             QApplication::processEvents();
             return !progress.wasCanceled();
         });
